The press-count struggle always runs on a fixed 30-frame timer, which is short for players who cannot press buttons quickly. Let players set the timer's length with the environment variable BRX_STRUGGLE_FRAMES, from 1 to 300 frames, and keep 30 when it is unset or unusable.

When the leader's entry animation runs out, the leader starts kLeaderStruggle, resets its presses and writes the constant kTimer into its step_counter. The comment at the top of the file gives that timer as 30 frames and says that presses are counted while it runs and until the leader's loop next runs out. Because the value is a compile-time constant, a player who presses slowly cannot get a longer struggle, and one who wants a shorter struggle cannot get that either.

The write into step_counter is the right place for the setting. The same comment says that the leader decides and tells the held side through its own +0x350, so the held side probably needs no length of its own and both sides stay in step. Changing kTimer itself would alter the game for everyone, whereas an environment variable leaves the default alone and needs no new declaration in a header. I read it once, into a function-local static, so the length cannot change between two struggles of one run.

The value has to be a whole decimal number from 1 to 300. The step counter is a signed halfword, so 300 fits easily, and the limit also keeps a typing mistake from holding a match in the struggle for minutes. With BRX_STRUGGLE_FRAMES=90 the present code still stores 30, while the new code stores 90. With "90x", an empty string, 0 or 5000, the new code stores 30, because either the text does not end after the number or the value lies outside the range. An empty string needs no separate check, since strtol returns 0 for it. The length of the pressing will not match the setting exactly, because the struggle still waits for the leader's loop to run out.

The header comment must stop calling the timer a 30-frame one without qualification. A test should pin down that step_counter holds 30 after the leader enters step 3 with the variable unset, and 90 with it set to 90. Since the value is read once, each setting needs its own process. It still has to be checked that the press count has room for 300 frames of mashing, though it probably does.

@@ -1,9 +1,12 @@
 // The press-count struggle. Both sides enter as a hold does, then loop their
-// struggle animations counting presses while the leader's 30-frame timer
+// struggle animations counting presses while the leader's timer (30 frames
+// unless BRX_STRUGGLE_FRAMES sets another length)
 // runs and until the leader's loop next runs out; the side with the lower
 // meter may add a closing animation, still counting. The leader decides and
 // tells the held side through its own +0x350.
 #include "game/match/moves/press_struggle.h"
+
+#include <cstdlib>
 
 #include "../participant_state.h"
 #include "../state_handler_frame.h"
@@ -42,6 +45,23 @@
 
 // The leader's +0x350, which the held side reads.
 enum class Signal : int16_t { time_up = 0x1, pressing_over = 0x2, closing = 0x4, leader_lower = 0x8, held_won = 0x10 };
+
+// The timer's length: BRX_STRUGGLE_FRAMES when it is a whole number from 1
+// to kLongestTimer, else the game's own. Read once, at the first struggle.
+constexpr int16_t kLongestTimer = 300;
+int16_t timer_frames() {
+    static const int16_t frames = []() -> int16_t {
+        const char* const text = std::getenv("BRX_STRUGGLE_FRAMES");
+        if (text == nullptr) {
+            return kTimer;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= kLongestTimer;
+        return usable ? static_cast<int16_t>(value) : kTimer;
+    }();
+    return frames;
+}
 
 void frame_start(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
     moves::change_flags(rdram, cur, 0, moves::flag_a(FlagsA::guard));
@@ -131,7 +151,7 @@
             if (moves::run_out(rdram, cur)) {
                 play_animation(rdram, ctx, cur, kLeaderStruggle, kPlay);
                 reset_presses(rdram, ctx, cur);
-                xlate::write(rdram, cur, R::step_counter, kTimer);
+                xlate::write(rdram, cur, R::step_counter, timer_frames());
                 moves::set_step(rdram, cur, 3);
             }
             return;
